When the comparison of the URL rewriter with std::regex fails, it says only that something "differs on" a URL. It does not say which operation disagrees or what either side returned, and line breaks and non-ASCII bytes go raw into the message. The complete split, with scheme first and without scheme as the fallback, is not compared there at all. Hosts carrying ports behind a scheme depend mostly on random draws. We want a failure to name the operation, the readable input and both results, the complete split compared too, and hosts with up to two ports covered systematically.

The comparison in AgreesWithStdRegex is the strongest check on the hand-written scanners, because it runs them against the patterns on tens of thousands of inputs. Its weakness is what it says when it fails. The loop joins five results with `&&` into one `ok`, computes `swap_ok` next to it, and reports a mismatch in either as "differs on" followed by the URL in brackets. Whoever reads that has to rerun six operations by hand to learn which one is wrong.

Some of the information already exists and is thrown away. `same_split` returns an AssertionResult that holds both hosts and both paths, but inside the `&&` chain it is converted to bool and its message is lost. The two bool tests and the two string comparisons never produce a message at all.

The input itself is also hard to read in the report. The URL is streamed as it stands, and the generated URLs can contain line breaks and bytes such as "\xE2\x80\xA8". For "http://s\nv" the present text breaks in the middle of the brackets, and a "\r" can make a terminal overwrite the start of the line. `same_split` has the same problem, since it streams the host and path raw.

There is a gap in coverage as well. The comment above the test says that every operation is compared, but the loop calls only the split with scheme and the split without it. `splitHostAndPathFromUrl`, which chooses between the two, is missing. The reference has a matching function, `urlref::split`, and `get_new_url` there builds on it, so this is the split whose result the rewrite rests on.

The second gap is in the inputs. The comment promises all URLs of up to three pieces, and longer ones come only from random draws. A scheme, a host name, a colon and a port are already four pieces, so "http://srv:443" is beyond the exhaustive part. The same host with two ports behind a scheme needs six. These are the shapes where `removeDefaultPort` and `swapDefaultPort` have something to do, and leaving them to the random generator means that nobody can tell from the test whether they occur.

I describe the comparison as a table. Each `Operation` has the name of the member function and a function that compares one URL and returns an AssertionResult. The test walks the table and, for a failure, prints the name, the input and the message of that result. An alternative is a separate EXPECT_TRUE for each operation inside the URL loop. That would give messages too, but limiting the output would then need a counter for each of seven operations. Separate tests per operation would build the whole URL list again in each one.

The table also improves the limit on the output. Today the loop stops after ten differing URLs, whatever caused them, so an operation that is wrong on most inputs can hide another that is wrong on a few. With the operation in the outer loop, `mismatches` starts at zero for each one, so each gets its own ten reports. The price is that a fault in the split with scheme is likely to be reported a second time under `splitHostAndPathFromUrl`. I accept that, because both names are then correct.

For readable text I use `::testing::PrintToString` instead of writing an escaping helper. GoogleTest is already the framework here, and its printer quotes strings and escapes control characters and bytes that are not ASCII. It also prints bool values as true and false, so one small template, `same_value`, serves both the yes-or-no operations and those that return a string. `same_split` keeps its condition and changes only the text of its failure.

`swapDefaultPort` needs more care, because it returns a bool and also changes its argument. `same_swap` therefore gives each side its own copy of the host and compares the pair of answer and resulting host. The calls are made in separate statements before the pairs are built. If both stood inside one argument list with the strings they change, the changed host would reach the pair only because `std::make_pair` takes its arguments by reference.

The new inputs come from `port_urls`. It combines five scheme prefixes, including none and two in upper case, three hosts, two port positions and four endings. Each port position takes one of eight values: nothing, a bare colon, the two default ports, the longer numbers 8080 and 4430, and the default ports followed by a letter. That makes 3840 URLs, some of them equal, for instance when one port position is empty. I leave the duplicates in, since filtering them would cost more code than it saves time. Full enumeration suits this small space better than more random draws, because the covered shapes can be read from the lists.

As an example, take "http://srv:443". The reference finds the colon after the scheme, sees that the port is exactly "443" behind "http://", and returns "http://srv". If the scanner wrongly kept the port, the present loop would say "differs on [http://srv:443]", provided that the URL is drawn at all. The new loop always contains this URL and would say that removeDefaultPort differs on it, with got "http://srv:443" and want "http://srv".

A second example is "srv:80:443". The reference turns the first port into 443, continues behind it and turns the second into 80, which gives "srv:443:80" and true. An implementation that rescanned the port it had just written could end with something else. With the new inputs this host is always compared, and a failure shows both pairs, so a wrong answer and a wrong host can be told apart. The same host with "/a:80" behind it also checks a default port that stands in the path.

The existing inputs must not change. The random generator has a fixed seed, so an extra draw before the existing loops would alter the URLs they produce. `port_urls` uses no random numbers, and its URLs go to the end of the list, after the address loop. The earlier sequences, random strings and near-miss addresses therefore stay the same and keep their order. The running time grows by the extra URLs and by the regex searches for the complete split, which is modest next to what the test already does.

What the test should pin down is that all seven operations agree with the reference on each generated URL. I expect that to hold for the new inputs, because the reference is documented as binding for input short enough for std::regex, and the new URLs are at most a few dozen characters long. No existing check is loosened: the six comparisons made today all appear in the table, and the test keeps its name. The comment above it has to mention the hosts with ports, and its claim about the operations becomes accurate if it names the two splits and their combination.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Public/Helper/UrlDealwith.h"
@@ -18,8 +19,10 @@
 
 ::testing::AssertionResult same_split(const UrlInfo& got, const urlref::Split& want) {
     if (got.strHost == want.host && got.strPath == want.path) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got [" << got.strHost << "][" << got.strPath << "] want ["
-                                         << want.host << "][" << want.path << "]";
+    return ::testing::AssertionFailure()
+           << "got host " << ::testing::PrintToString(got.strHost) << " path "
+           << ::testing::PrintToString(got.strPath) << ", want host " << ::testing::PrintToString(want.host)
+           << " path " << ::testing::PrintToString(want.path);
 }
 
 UrlInfo with_head(const std::string& url) { return HttpHeadDealwith::splitHostAndPathFromUrlForWithHead(url); }
@@ -30,6 +33,22 @@
 std::string swapped(std::string host) {
     HttpHeadDealwith::swapDefaultPort(host);
     return host;
+}
+
+template <class T>
+::testing::AssertionResult same_value(const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                         << ::testing::PrintToString(want);
+}
+
+// The swap changes its argument: its answer and the host it leaves both count.
+::testing::AssertionResult same_swap(const std::string& host) {
+    std::string mine = host;
+    std::string theirs = host;
+    const bool got = HttpHeadDealwith::swapDefaultPort(mine);
+    const bool want = urlref::swap_default_port(theirs);
+    return same_value(std::make_pair(got, mine), std::make_pair(want, theirs));
 }
 
 // Pieces that make the scanners take every branch: schemes in several
@@ -41,6 +60,58 @@
         "://", "80", "443", "8", "0", "1.2.3.4", ".", "999", "srv", "a", "\n", "\r", "\x80", "\xC3\xA9",
         " ", "x:1", "\xE2\x80\xA8"};
     return p;
+}
+
+// Hosts with up to two ports, bare and behind a scheme. Put together from
+// pieces() most of them would take more than three pieces.
+std::vector<std::string> port_urls() {
+    const std::vector<std::string> ports = {"", ":", ":80", ":443", ":8080", ":4430", ":80a", ":443a"};
+    std::vector<std::string> urls;
+    for (const char* scheme : {"", "http://", "https://", "HTTP://", "HTTPS://"}) {
+        for (const char* host : {"", "srv", "10.0.0.1"}) {
+            for (const auto& first : ports) {
+                for (const auto& second : ports) {
+                    for (const char* tail : {"", "/", "/a:80", "\n"}) {
+                        urls.push_back(std::string(scheme) + host + first + second + tail);
+                    }
+                }
+            }
+        }
+    }
+    return urls;
+}
+
+// One operation of the rewriter, compared with the reference on one URL.
+struct Operation {
+    const char* name;
+    ::testing::AssertionResult (*compare)(const std::string& url);
+};
+
+const std::vector<Operation>& operations() {
+    static const std::vector<Operation> ops = {
+        {"isHttpUrl",
+         [](const std::string& url) {
+             return same_value(HttpHeadDealwith::isHttpUrl(url), urlref::is_http_url(url));
+         }},
+        {"isIpAddress",
+         [](const std::string& url) {
+             return same_value(HttpHeadDealwith::isIpAddress(url), urlref::is_ip_address(url));
+         }},
+        {"splitHostAndPathFromUrlForWithHead",
+         [](const std::string& url) { return same_split(with_head(url), urlref::split_with_head(url)); }},
+        {"splitHostAndPathFromUrlForWithoutHead",
+         [](const std::string& url) { return same_split(without_head(url), urlref::split_without_head(url)); }},
+        {"splitHostAndPathFromUrl",
+         [](const std::string& url) {
+             return same_split(HttpHeadDealwith::splitHostAndPathFromUrl(url), urlref::split(url));
+         }},
+        {"removeDefaultPort",
+         [](const std::string& url) {
+             return same_value(HttpHeadDealwith::removeDefaultPort(url), urlref::remove_default_port(url));
+         }},
+        {"swapDefaultPort", same_swap},
+    };
+    return ops;
 }
 
 class UrlSplit : public ::testing::Test {
@@ -158,8 +229,9 @@
     EXPECT_EQ(HttpHeadDealwith::removeDefaultPort("http://u:p@srv:443"), "http://u:p@srv:443");
 }
 
-// Every operation against std::regex and the literal rules: all URLs of up
-// to three pieces, and many longer random ones.
+// The tests, both splits and their combination, and the port operations
+// against std::regex and the literal rules: all URLs of up to three pieces,
+// many longer random ones, and hosts with ports.
 TEST_F(UrlSplit, AgreesWithStdRegex) {
     const std::vector<std::string>& p = pieces();
     std::vector<std::string> urls;
@@ -188,19 +260,18 @@
         urls.push_back(text);
     }
 
-    int mismatches = 0;
-    for (const std::string& url : urls) {
-        const bool ok = HttpHeadDealwith::isHttpUrl(url) == urlref::is_http_url(url) &&
-                        HttpHeadDealwith::isIpAddress(url) == urlref::is_ip_address(url) &&
-                        same_split(with_head(url), urlref::split_with_head(url)) &&
-                        same_split(without_head(url), urlref::split_without_head(url)) &&
-                        HttpHeadDealwith::removeDefaultPort(url) == urlref::remove_default_port(url);
-        std::string mine = url;
-        std::string theirs = url;
-        const bool swap_ok = HttpHeadDealwith::swapDefaultPort(mine) == urlref::swap_default_port(theirs) &&
-                             mine == theirs;
-        if (!ok || !swap_ok) {
-            ADD_FAILURE() << "differs on [" << url << "]";
+    // Last, and without the generator, so that the URLs above stay the same.
+    for (const std::string& url : port_urls()) urls.push_back(url);
+
+    // At most ten reports per operation: one that is wrong everywhere must
+    // not hide another.
+    for (const Operation& operation : operations()) {
+        int mismatches = 0;
+        for (const std::string& url : urls) {
+            const ::testing::AssertionResult same = operation.compare(url);
+            if (same) continue;
+            ADD_FAILURE() << operation.name << " differs on " << ::testing::PrintToString(url) << ": "
+                          << same.message();
             if (++mismatches == 10) break;
         }
     }
